The cell editor tests cover texts that must not be stored, but none of them types an acceptable text and looks for it in the file. A grid that silently lost a teacher's scores would still pass. We want cases showing that a typed score, an emptied score and a typed name reach the right student. They should also cover leaving by Enter, by choosing another row and by switching to browsing, a refused text that is then corrected, and a value aimed at a row that is not current. The existing cases should check whole columns instead of single cells.

The test class has three cases: walkingTheDatasetIsNotSteered, anEditorTheGridOpenedWritesNothing and aRefusedTextStaysUntilEsc. Their final checks describe a grid that stays out of the way. The walking case expects the scores that the command itself wrote. The second expects 99, which another program stored. The third expects 62 after Esc and 64 after a refused text is left behind.

None of those expectations needs the grid to store anything. If the editor took a valid text, closed and threw the text away, the file would still hold 62, 99 and 64 at the points where these cases look. Losing typed scores is the worst thing this widget could do to a teacher, so the positive side needs checks of its own.

The simplest such check is to open the editor on the second student, set a text, call commitPendingEdit and read the column back from the file. Take the score cell, which starts at 62, and the text 85. Today no case tries this, so nothing says whether the file ends up with 85 or 62. With the new case the second score has to read 85, and the other five scores have to be what they were.

Committing the editor is not the same as storing the row. The model sets the field through the dataset, and the dataset posts a pending edit when it navigates. So after the commit I call first() and verify that it returns true, and only then read the file. The present walking case already calls first() before it reads the scores.

One score is not enough for this, because the column type matters. The dataset converts text for a number column and turns an empty text into null, while a name is plain text. I therefore make the case data-driven with three rows: 85 for the score, an empty text for the score, and 李四 for the name. For the empty text the stored cell must be null and not merely read as an empty string, so I compare isNull() with text.isEmpty() as well as the text itself.

I compare the edited cell by its text and do not build a list with an expected null in it. A null that comes back from the database probably carries a type, and a default QVariant does not, so comparing the two directly could fail for a reason that has nothing to do with the grid. Once the cell is checked, I put the starting value back at that position and compare the whole column with what the bench started with. The other column is compared untouched, so a write into the wrong field would show up.

The second risk is a text that lands on the wrong student. When the teacher chooses another row, the grid has to write the text before the dataset moves, because the model refuses a value for any row but the current one. The case types 85 for row 1 and then selects row 4. The dataset must be on row 4, editRefused must not have fired, and the scores must read 61, 85, 63, 64, 65, 66. If the order were wrong, the value would be refused or would turn up in row 4, and each of those outcomes breaks a check.

The same case goes on with Enter, typing 70 in row 4. An item delegate normally commits after Enter from a queued call, so an immediate read could come too early. I wait with QTRY_COMPARE until the model shows 70 and then let the dataset post. The file must then hold both 85 and 70. Reading the cell through the model also avoids any assumption about where the highlight goes after Enter.

A refused text that is then corrected deserves its own case. The Esc case shows how to give a text up, but the ordinary reaction to a refusal is to fix the typing. With 八十 in the cell, commitPendingEdit has to return false. With 80 in the same editor it has to return true, and the file has to hold 80. A grid that remembered the refusal and ignored the new text would fail here. The spy has to stay at zero, since the caller of commitPendingEdit is the one that reports the refusal.

Switching the presentation is another way out of the editor. DataGrid promises that an edit in progress is committed first when editing is switched off, and a command can do that while the teacher is still in a cell. The case types 85, applies GridPresentation::browse(), waits until the cell has no editor, and expects 85 in the file. I wait because closing an editor may finish only after control returns to the event loop, and the Esc case uses QTRY_VERIFY for the same kind of check.

The rule that a value for another row is refused belongs to DatasetModel, and the grid depends on it. I test it directly, because an editor would mix it with the grid's own timing. With the dataset on row 0, setData on row 4 must return false, give a reason in lastRefusal() and leave the current row at 0. The same text for row 0 must then be accepted and stored. That second half matters, because without it a model that refused everything would pass.

These cases need the same starting values again and again, so I put them next to kTable as kScores and kNames, with scoresWith for the starting scores with one replaced. The bench also gets names() beside scores(). The alternative is to repeat six-element lists in every case, which hides the one value that matters in each of them.

With those constants, the existing checks can become stricter at no cost. The 99 check looks at one cell, so a stray write to row 4, where the teacher moves next, would go unnoticed. Comparing with scoresWith(1, 99) still requires 99 and also requires 65 in that row. The checks for 62 and 64 become comparisons with kScores, which contains both values, and the name check covers all six names including 生3. I also add a spy to the untouched-editor case, since moving on without typing gives the teacher nothing to be told.

I set texts with setText, as the refused case already does, and do not simulate single key presses. Key presses would depend on whether the old text is selected when the editor opens, and that is not what these cases are about. They rest on behaviour that DataGrid, DatasetModel and Dataset document, so I expect them to pass without any change to the program. If one of them fails, it most likely points to typed text being lost or misplaced, which is what they are there to catch.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("成绩");
+/// What the bench's table holds before anything is typed.
+const QVariantList kScores{61, 62, 63, 64, 65, 66};
+const QVariantList kNames{QStringLiteral("生1"), QStringLiteral("生2"), QStringLiteral("生3"), QStringLiteral("生4"),
+    QStringLiteral("生5"), QStringLiteral("生6")};
+
+/// The bench's first scores with the one of a row replaced.
+QVariantList scoresWith(int row, int score)
+{
+    QVariantList scores = kScores;
+    scores[row] = score;
+    return scores;
+}
 
 /// A grid on a dataset of six students, with direct modification's presentation, shown.
 struct GridBench {
@@ -47,18 +59,26 @@
         return qobject_cast<QLineEdit *>(grid.indexWidget(cell));
     }
     QVariantList scores() { return fixture.column(kTable, QStringLiteral("第1次")); }
+    QVariantList names() { return fixture.column(kTable, QStringLiteral("姓名")); }
 };
 
 } // namespace
 
-/// The main grid's cell editor against a dataset that commands walk.
+/// The main grid's cell editor against a dataset that commands walk: what is typed is
+/// stored for the student it was typed for, and the grid writes nothing else.
 class TstDataGrid final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void walkingTheDatasetIsNotSteered();
     void anEditorTheGridOpenedWritesNothing();
+    void aTypedTextReachesTheFile_data();
+    void aTypedTextReachesTheFile();
+    void aTypedTextStaysWithItsStudent();
+    void switchingToBrowsingStoresTheText();
     void aRefusedTextStaysUntilEsc();
+    void aCorrectedTextIsStored();
+    void aValueForAnotherRowIsRefused();
 };
 
 void TstDataGrid::walkingTheDatasetIsNotSteered()
@@ -77,7 +97,7 @@
     }
     QVERIFY(query.first());
     QCOMPARE(bench.scores(), (QVariantList{61, 91, 92, 93, 94, 95}));
-    QCOMPARE(bench.fixture.column(kTable, QStringLiteral("姓名")).at(2).toString(), QStringLiteral("生3"));
+    QCOMPARE(bench.names(), kNames);
 }
 
 void TstDataGrid::anEditorTheGridOpenedWritesNothing()
@@ -86,6 +106,7 @@
     QLineEdit *editor = bench.editorAt(1, 2);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("62"));
+    QSignalSpy refused(&bench.grid, &DataGrid::editRefused);
     // Another program stores a new score for the student meanwhile.
     {
         QSqlQuery other(bench.fixture.database.connection());
@@ -96,7 +117,75 @@
     bench.grid.setCurrentIndex(bench.model.index(4, 2));
     QVERIFY(bench.fixture.query.first());
 
-    QCOMPARE(bench.scores().at(1).toInt(), 99);
+    QCOMPARE(bench.scores(), scoresWith(1, 99));
+    QCOMPARE(refused.size(), 0);
+}
+
+void TstDataGrid::aTypedTextReachesTheFile_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("score") << 2 << QStringLiteral("85");
+    QTest::newRow("emptied score") << 2 << QString();
+    QTest::newRow("name") << 1 << QStringLiteral("李四");
+}
+
+void TstDataGrid::aTypedTextReachesTheFile()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const bool isScore = column == 2;
+    GridBench bench;
+    QLineEdit *editor = bench.editorAt(1, column);
+    QVERIFY(editor);
+    editor->setText(text);
+    QVERIFY(bench.grid.commitPendingEdit());
+    QVERIFY(bench.fixture.query.first()); // posts the row
+
+    QVariantList stored = isScore ? bench.scores() : bench.names();
+    const QVariantList before = isScore ? kScores : kNames;
+    QCOMPARE(stored.at(1).toString(), text);
+    QCOMPARE(stored.at(1).isNull(), text.isEmpty());
+    // The other students and the other column are as they were.
+    stored[1] = before.at(1);
+    QCOMPARE(stored, before);
+    QCOMPARE(isScore ? bench.names() : bench.scores(), isScore ? kNames : kScores);
+}
+
+void TstDataGrid::aTypedTextStaysWithItsStudent()
+{
+    GridBench bench;
+    QSignalSpy refused(&bench.grid, &DataGrid::editRefused);
+    QLineEdit *editor = bench.editorAt(1, 2);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("85"));
+    bench.grid.setCurrentIndex(bench.model.index(4, 2));
+    QCOMPARE(bench.fixture.query.currentRow(), 4);
+    QCOMPARE(bench.scores(), scoresWith(1, 85));
+
+    // Enter stores the next one; the delegate may commit it a moment later.
+    editor = bench.editorAt(4, 2);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("70"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(bench.model.data(bench.model.index(4, 2)).toString(), QStringLiteral("70"));
+    QVERIFY(bench.fixture.query.first());
+    QVariantList both = scoresWith(1, 85);
+    both[4] = 70;
+    QCOMPARE(bench.scores(), both);
+    QCOMPARE(refused.size(), 0);
+}
+
+void TstDataGrid::switchingToBrowsingStoresTheText()
+{
+    GridBench bench;
+    QLineEdit *editor = bench.editorAt(1, 2);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("85"));
+    bench.grid.setPresentation(GridPresentation::browse());
+    QTRY_VERIFY(!bench.grid.indexWidget(bench.model.index(1, 2)));
+    QVERIFY(bench.fixture.query.first());
+    QCOMPARE(bench.scores(), scoresWith(1, 85));
 }
 
 void TstDataGrid::aRefusedTextStaysUntilEsc()
@@ -121,7 +210,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!bench.grid.indexWidget(bench.model.index(1, 2)));
     QVERIFY(bench.grid.commitPendingEdit());
-    QCOMPARE(bench.scores().at(1).toInt(), 62);
+    QCOMPARE(bench.scores(), kScores);
 
     // Left for another row with a refused text, the teacher is told once.
     editor = bench.editorAt(3, 2);
@@ -130,7 +219,34 @@
     bench.grid.setCurrentIndex(bench.model.index(5, 2));
     QCOMPARE(refused.size(), 1);
     QCOMPARE(bench.fixture.query.currentRow(), 5);
-    QCOMPARE(bench.scores().at(3).toInt(), 64);
+    QCOMPARE(bench.scores(), kScores);
+}
+
+void TstDataGrid::aCorrectedTextIsStored()
+{
+    GridBench bench;
+    QSignalSpy refused(&bench.grid, &DataGrid::editRefused);
+    QLineEdit *editor = bench.editorAt(1, 2);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("八十"));
+    QVERIFY(!bench.grid.commitPendingEdit());
+    editor->setText(QStringLiteral("80"));
+    QVERIFY(bench.grid.commitPendingEdit());
+    QVERIFY(bench.fixture.query.first());
+    QCOMPARE(bench.scores(), scoresWith(1, 80));
+    QCOMPARE(refused.size(), 0);
+}
+
+void TstDataGrid::aValueForAnotherRowIsRefused()
+{
+    GridBench bench;
+    QVERIFY(!bench.model.setData(bench.model.index(4, 2), QStringLiteral("70")));
+    QVERIFY(!bench.model.lastRefusal().isEmpty());
+    QCOMPARE(bench.fixture.query.currentRow(), 0);
+    // The dataset's own row takes the same value.
+    QVERIFY(bench.model.setData(bench.model.index(0, 2), QStringLiteral("70")));
+    QVERIFY(bench.fixture.query.first());
+    QCOMPARE(bench.scores(), scoresWith(0, 70));
 }
 
 QTEST_MAIN(TstDataGrid)
